When a call that reads a track property fails because its track reference is bad, the failure text is whatever the track lookup says. GetTrackLayer, GetTrackVolume and GetTrackMatrix therefore leave the same explanation behind, and nobody reading it can tell which question went wrong. The text should begin with the name of the C call that failed, for every track property call here. GetTrackMovie and GetTrackMedia should also do so when the reference they want to return cannot be made. Error codes, returned values, output parameters and successful calls must stay as they are.

The calls here share one pattern. Each turns the caller's `Track` into an engine object with `find_track`, reads something from it, and falls back to a fixed value, or writes no output if it returns nothing, when the lookup fails. The failure travels as a `Status` with a code and a text, and the guard functions make it the current result. The code answers `GetMoviesError`, and the text is what `error_detail()` returns for the thread.

The weakness is in that text. `find_track` is handed only the reference, so its message cannot depend on which property was asked for. The plugin code reads several properties of one track close together, for instance the dimensions and the matrix, so knowing only that a track was invalid leaves a lot of guessing. The name of the call is the missing piece, and it is known only in this layer.

Take a stale reference and suppose, for illustration, that `find_track` explains it as "no such track". Today `GetTrackLayer` returns 0 and leaves "no such track", and `GetTrackVolume` returns 0 and leaves exactly the same words. With the new lines both still return 0, but the texts become "GetTrackLayer: no such track" and "GetTrackVolume: no such track". `TrackTimeToMediaTime` still returns -1, and its text gains its own name in the same way.

`Status` already has `in_context`, which inserts a prefix in front of the message and leaves the code alone, so I build on that and do not assemble a new `Status`. A small template, `in_call`, takes a `Result`, returns it untouched when it holds a value, and otherwise returns its status with the call name and a colon in front. Because it works on any `Result`, it serves both the lookup and the creation of a reference.

Most calls go through `ask`, which accepts the lookup as an argument. That gives me a natural place to hook in: `finder_for` returns a lambda that remembers the call name and wraps `find_track`. The questions themselves do not change. The alternative is to teach `ask` and `guarded_value` about names, but those are shared with other groups of calls, and changing their parameters would reach far beyond track properties.

For the name I use `__func__` and not a string literal, so a copied or renamed function cannot carry the wrong name. There is one trap: inside a lambda body `__func__` names the lambda's call operator, not the C function. In the `ask` calls it is an ordinary argument evaluated in the outer function, which is fine. `GetTrackMovie`, `GetTrackMedia`, `GetTrackDimensions` and `GetTrackMatrix` do their lookup inside a lambda, so each stores `__func__` in a local `call` first and lets the lambda capture it.

`GetTrackMovie` and `GetTrackMedia` have a second way to fail, because `reference_to` can run out of references and answer `memFullErr`. I wrap that result as well, otherwise the same call would name itself for one failure and not for the other. A track without media remains a success that gives a null `Media`, so it goes through neither prefix nor failure.

Cost and exceptions need a little care. `in_call` builds its string only after it has seen a failure, so a successful call makes no extra allocation for the name. On a failure the concatenation may throw `std::bad_alloc`, but it always runs inside the body that `guarded` or `guarded_value` executes, and both already catch that exception and report it through `report_no_memory`. Such an exception carries no call name, and I leave that path alone because it belongs to the guard.

For callers, the only visible difference is the longer text. `in_context` does not touch the code, so a bad track still sets `invalidTrack`. The fallbacks passed to `ask` and `guarded_value` keep their values. In `GetTrackDimensions` and `GetTrackMatrix` the lookup still comes before any write, so the output parameters stay untouched on failure, and a null matrix with a bad track still fails. Anything that compares the whole text of a track failure would notice the prefix, so that still has to be checked in the tests.

A test should pass a null or stale reference to each call and check that `error_detail()` starts with that call's name, a colon and a space, while the code stays `invalidTrack` and the fallback is unchanged. The four calls that look up inside a lambda deserve explicit cases, since they are where a misplaced `__func__` would show up as `operator()`. One more case should ask a media-less track for its media and expect nil with `noErr`.

@@ -1,5 +1,6 @@
 // The calls of QuickTime/Movies.h that read the properties of a track.
 #include <algorithm>
+#include <string>
 
 #include "calls/guard.h"
 #include "calls/references.h"
@@ -9,42 +10,65 @@
 using toolbox::Result;
 using toolbox::Status;
 
+namespace {
+
+/// Puts the name of a C call in front of the text of a failure; a value passes as it is. The text
+/// is made on failure alone, so that a call that succeeds allocates nothing for it.
+template <class T>
+Result<T> in_call(const char* call, Result<T> result) {
+  if (result.ok()) return result;
+  return result.take_status().in_context(std::string(call) + ": ");
+}
+
+/// find_track for `ask`, with failures that name the call. `call` is the caller's __func__, taken
+/// outside of any lambda: inside one it would name the lambda.
+auto finder_for(const char* call) {
+  return [call](Track track) { return in_call(call, find_track(track)); };
+}
+
+}  // namespace
+
 // The movie that owns the track is turned into a reference by reference_to; any failure comes back
 // as nullptr.
 TOOLBOX_CALL Movie GetTrackMovie(Track track) {
+  const char* const call = __func__;
   return guarded_value<Movie>(nullptr, [&]() -> Result<Movie> {
-    TRY_ASSIGN(toolbox::Track * found, find_track(track));
-    return reference_to(found->movie());
+    TRY_ASSIGN(toolbox::Track * found, in_call(call, find_track(track)));
+    return in_call(call, reference_to(found->movie()));
   });
 }
 
 TOOLBOX_CALL Media GetTrackMedia(Track track) {
+  const char* const call = __func__;
   return guarded_value<Media>(nullptr, [&]() -> Result<Media> {
-    TRY_ASSIGN(toolbox::Track * found, find_track(track));
+    TRY_ASSIGN(toolbox::Track * found, in_call(call, find_track(track)));
     // A track without media is a success that gives a null Media, not a failure.
     if (found->media() == nullptr) return Media{nullptr};
-    return reference_to(*found->media());
+    return in_call(call, reference_to(*found->media()));
   });
 }
 
 TOOLBOX_CALL SInt32 GetTrackID(Track track) {
-  return ask(SInt32{0}, find_track, track,
+  return ask(SInt32{0}, finder_for(__func__), track,
              [](auto& found) { return static_cast<SInt32>(found.id()); });
 }
 
 TOOLBOX_CALL SInt16 GetTrackVolume(Track track) {
-  return ask(SInt16{0}, find_track, track, [](auto& found) { return found.header().volume; });
+  return ask(SInt16{0}, finder_for(__func__), track,
+             [](auto& found) { return found.header().volume; });
 }
 
 TOOLBOX_CALL Boolean GetTrackEnabled(Track track) {
-  return ask(Boolean{0}, find_track, track, [](auto& found) { return Boolean{found.enabled()}; });
+  return ask(Boolean{0}, finder_for(__func__), track,
+             [](auto& found) { return Boolean{found.enabled()}; });
 }
 
 TOOLBOX_CALL void GetTrackDimensions(Track track, Fixed* width, Fixed* height) {
+  const char* const call = __func__;
   // What guarded gives back is dropped, as the call returns nothing; on a failure neither width
   // nor height is written, and either pointer may be null.
   guarded([&]() -> Status {
-    TRY_ASSIGN(const toolbox::Track* found, find_track(track));
+    TRY_ASSIGN(const toolbox::Track* found, in_call(call, find_track(track)));
     // The size comes from shown_size, which is given the whole track, not only its header.
     const toolbox::ApertureSize size = shown_size(*found);
     if (width != nullptr) *width = size.width;
@@ -54,35 +78,37 @@
 }
 
 TOOLBOX_CALL TimeValue GetTrackDuration(Track track) {
-  return ask(TimeValue{0}, find_track, track,
+  return ask(TimeValue{0}, finder_for(__func__), track,
              [](auto& found) { return to_time_value(found.duration()); });
 }
 
 TOOLBOX_CALL TimeValue GetTrackOffset(Track track) {
   // The offset is the stretch of empty time at the start of the timeline, converted to a
   // TimeValue.
-  return ask(TimeValue{0}, find_track, track,
+  return ask(TimeValue{0}, finder_for(__func__), track,
              [](auto& found) { return to_time_value(found.timeline().leading_empty()); });
 }
 
 TOOLBOX_CALL SInt16 GetTrackLayer(Track track) {
-  return ask(SInt16{0}, find_track, track, [](auto& found) { return found.header().layer; });
+  return ask(SInt16{0}, finder_for(__func__), track,
+             [](auto& found) { return found.header().layer; });
 }
 
 TOOLBOX_CALL UInt32 GetTrackCreationTime(Track track) {
   // The stored time is cast to UInt32; a wider value keeps only its low 32 bits.
-  return ask(UInt32{0}, find_track, track,
+  return ask(UInt32{0}, finder_for(__func__), track,
              [](auto& found) { return static_cast<UInt32>(found.header().creation_time); });
 }
 
 TOOLBOX_CALL UInt32 GetTrackModificationTime(Track track) {
-  return ask(UInt32{0}, find_track, track,
+  return ask(UInt32{0}, finder_for(__func__), track,
              [](auto& found) { return static_cast<UInt32>(found.header().modification_time); });
 }
 
 TOOLBOX_CALL void GetTrackMatrix(Track track, MatrixRecord* matrix) {
+  const char* const call = __func__;
   guarded([&]() -> Status {
-    TRY_ASSIGN(const toolbox::Track* found, find_track(track));
+    TRY_ASSIGN(const toolbox::Track* found, in_call(call, find_track(track)));
     // A null matrix is accepted, but only after the track was found, so an unknown track still
     // fails.
     if (matrix == nullptr) return {};
@@ -95,6 +121,6 @@
 
 TOOLBOX_CALL TimeValue TrackTimeToMediaTime(TimeValue value, Track track) {
   // The fallback for an unknown track is -1 rather than the 0 of the other calls.
-  return ask(TimeValue{-1}, find_track, track,
+  return ask(TimeValue{-1}, finder_for(__func__), track,
              [&](auto& found) { return to_time_value(found.timeline().media_time(value)); });
 }
